Several image tests for bit writes (type 13) can pass although the driver stores something wrong. Some look only at the two bytes of the addressed word, so a stray byte beside it goes unnoticed. The lock test never looks at what its bit write stored. The random comparison checks contents only now and then, skips its last rounds and cannot tell a missing byte from a zero. Bit writes are also tried in a single area. These tests should catch such faults, so that a regression in bit storage does not slip through. The driver itself stays as it is.

The weakest spot is the end of `RandomBitRunsEqualBitsWrittenOneByOne`. It compares sizes in every round, but contents only when `round % 50 == 0`. With 3000 rounds, the last content comparison happens in round 2950, so whatever rounds 2951 to 2999 write is never compared by value. If the driver set a wrong bit in round 2960 inside a byte that exists already, the size would still match and the test would pass. The 49 rounds between two comparisons have a similar problem, because a wrong bit can be overwritten by a later run before anyone looks.

The content comparison has a second hole. It reads through `PLC_driver.localImage.value()`, which returns 0 for a byte that does not exist and creates nothing. Suppose `plain` holds a zero byte at index 4 of an area, but the driver created index 5 instead. The counts agree and `value()` gives 0 for index 4, so both assertions pass. Equal sizes only prove equal key sets when every key of `plain` is also known to exist in the image. I therefore want `contains()` asserted for each key, next to the size and the value.

Comparing in every round is the simplest remedy for the skipped rounds. One more comparison after the loop would cover the tail, but transient errors would still be hidden and a failure would not name the round that caused it. The cost is small. Addresses lie between -40 and 599 and lengths are below 40, so one area touches at most 45 distinct bytes. Even with two areas, 3000 rounds mean at most about 270,000 lookups of each kind, which is nothing for a unit test. The size assertion should name its round too, since it is the first to fail when a byte is created in the wrong place.

The random test also uses one area only: the `write` call passes no area, and both model keys are built with `kArea`. A bit path that ignored the record's area and always used that number would satisfy it. I draw the area from `kArea` and `kArea + 1` and use it both for the write and for the keys. Since `DataImage::key` takes `quint32`, I cast the area explicitly, as the test already does for the address. The extra draw changes the generated sequence, but the seed is fixed, so the run stays repeatable, and the model follows whatever is drawn.

A random failure is tedious to read, so the area also deserves a small fixed case. Setting bit 17 in `kArea + 1` should give 00 at index 1 and 02 at index 2 there, and two bytes in the whole image. Clearing bit 17 in `kArea` afterwards should create two zero bytes in that area and leave the 02 in the other one alone, which makes four bytes in total. If the areas were mixed up, the second write would turn the 02 into 00 and the count would stay at two.

`BitsLeaveTheirNeighboursAlone` promises more than it reads. It presets bytes 1 and 2 and then looks at `image(1, 2)`, which is exactly the word being written. If clearing bit 17 also created a byte at index 3, the present check would still see "A5 58" and pass. The `image` helper renders a byte that does not exist as "..", so reading four bytes from index 0 gives ".. A5 58 .." for a correct driver and ".. A5 58 00" for the faulty one. I prefer this to a byte count, because the string shows which side was touched.

The same narrow window stands in the test that writes 01 80 FF 00 02 to bits 16 to 20, and in the one where missing data bytes clear bits. Both write runs within word 1, so indices 0 and 3 must stay absent there as well. The expected values inside the word do not change: 00 17 for the first test, then FF F1 and FC F1 for the second. Only the bytes on either side join the comparison.

`RunsUnderTheDataLock` makes two writes from another thread but checks only the byte write afterwards. A bit path that took `dataMutex` and then stored nothing would pass. Bits 900 and 901 are bits 4 and 5 of word 56, because 56 times 16 is 896. They belong in the low byte at index 57, which becomes 0x30, while index 56 becomes 00. `waitsFor` returns when the call has ended, so reading the image directly afterwards is safe. Together with the two bytes at 100 and 101, the image then holds exactly four bytes.

None of these expectations asks for new driver behaviour. They follow from the word rule that the random model already spells out: the high byte at `bit >> 4`, the low byte one above it, and both created even when a bit is only cleared. The one thing I infer is that the bit path forms its keys from the record's area in the same way as the byte path. That is probably so, because the image is keyed by area and address throughout.

I leave the generator's ranges, the seed and the number of rounds alone, because the coverage of addresses is not the problem here. The comment that describes the 50-round rhythm becomes false and has to say instead that everything is compared in each round, and why existence is asserted separately. Without that explanation, someone could later take the `contains()` check for redundant and remove it.

@@ -106,15 +106,15 @@
     PLC_driver.localImage.insert(keyOf(2), 0x5A);
     // Only the addressed bit changes. Clearing bit 17 turns 5A into 58, setting bit 16 makes 59,
     // clearing bit 24 (bit 0 of the high byte) turns A5 into A4, and setting bit 30 adds 0x40 to
-    // give E4.
+    // give E4. The bytes on either side of the word, at 0 and 3, never come into being.
     write(13, 17, 1, hex("00"));
-    EXPECT_EQ("A5 58", image(1, 2));
+    EXPECT_EQ(".. A5 58 ..", image(0, 4));
     write(13, 16, 1, hex("01"));
-    EXPECT_EQ("A5 59", image(1, 2));
+    EXPECT_EQ(".. A5 59 ..", image(0, 4));
     write(13, 24, 1, hex("00"));
-    EXPECT_EQ("A4 59", image(1, 2));
+    EXPECT_EQ(".. A4 59 ..", image(0, 4));
     write(13, 30, 1, hex("01"));
-    EXPECT_EQ("E4 59", image(1, 2));
+    EXPECT_EQ(".. E4 59 ..", image(0, 4));
 }
 
 TEST_F(ImageWrite, AnyValueButZeroSetsABit)
@@ -122,7 +122,7 @@
     // Bits 16 to 20 take 01, 80, FF, 00 and 02. All but the fourth are set, so the low byte of
     // word 1 becomes 0x17.
     write(13, 16, 5, hex("01 80 FF 00 02"));
-    EXPECT_EQ("00 17", image(1, 2));
+    EXPECT_EQ(".. 00 17 ..", image(0, 4));
 }
 
 TEST_F(ImageWrite, MissingBytesOfABitWriteClearBits)
@@ -132,9 +132,9 @@
     // Bits 16 to 19 get 01 00 plus two missing bytes, so only bit 16 stays set and FF becomes F1.
     // Bits 24 and 25 with no data then clear the two lowest bits of the high byte, FF to FC.
     write(13, 16, 4, hex("01 00"));
-    EXPECT_EQ("FF F1", image(1, 2));
+    EXPECT_EQ(".. FF F1 ..", image(0, 4));
     write(13, 24, 2, QByteArray());
-    EXPECT_EQ("FC F1", image(1, 2));
+    EXPECT_EQ(".. FC F1 ..", image(0, 4));
 }
 
 TEST_F(ImageWrite, NeighbouringWordsShareAByte)
@@ -210,6 +210,21 @@
     EXPECT_TRUE(waitsFor(PLC_driver.dataMutex, [] { write(3, 100, 2, hex("12 34")); }));
     EXPECT_TRUE(waitsFor(PLC_driver.dataMutex, [] { write(13, 900, 2, hex("01 01")); }));
     EXPECT_EQ("12 34", image(100, 2));
+    // Bits 900 and 901 are bits 4 and 5 of word 56, whose low byte is at 57.
+    EXPECT_EQ("00 30", image(56, 2));
+    EXPECT_EQ(4, bytesInImage());
+}
+
+TEST_F(ImageWrite, BitsGoIntoTheAreaOfTheirRecord)
+{
+    // Bit 17 is set in one area and then cleared in another: each area has its own bytes 1 and 2.
+    write(13, 17, 1, hex("01"), kArea + 1);
+    EXPECT_EQ(".. 00 02 ..", image(0, 4, kArea + 1));
+    EXPECT_EQ(2, bytesInImage());
+    write(13, 17, 1, hex("00"));
+    EXPECT_EQ(".. 00 00 ..", image(0, 4));
+    EXPECT_EQ(".. 00 02 ..", image(0, 4, kArea + 1));
+    EXPECT_EQ(4, bytesInImage());
 }
 
 TEST_F(ImageWrite, RandomBitRunsEqualBitsWrittenOneByOne)
@@ -220,29 +235,32 @@
     Random random(8);
     std::map<quint64, uchar> plain;
     for (int round = 0; round < 3000; ++round) {
+        const int area = kArea + random.below(2);
         const int address = random.oneIn(10) ? random.between(-40, 40) : random.below(600);
         const int length = random.below(40);
         QByteArray data;
         for (int i = random.below(length + 3); i > 0; --i)
             data.append(char(uchar(random.oneIn(2) ? random.bits() : 0)));
-        write(13, address, length, data);
+        write(13, address, length, data, area);
         // plain models each bit directly with the word rule while the driver receives the whole
         // run at once.
         for (int i = 0; i < length; ++i) {
             const quint32 bit = advanced(quint32(address), i);
-            uchar& high = plain[DataImage::key(kArea, bit >> 4)];
-            uchar& low = plain[DataImage::key(kArea, (bit >> 4) + 1)];
+            uchar& high = plain[DataImage::key(quint32(area), bit >> 4)];
+            uchar& low = plain[DataImage::key(quint32(area), (bit >> 4) + 1)];
             uchar& byte = (bit & 15) >= 8 ? high : low;
             const uchar mask = uchar(1 << (bit & 7));
             const bool isSet = i < int(data.size()) && data.at(i) != 0;
             byte = uchar(isSet ? byte | mask : byte & ~mask);
         }
-        // Sizes are compared every round and contents every 50th round.
-        ASSERT_EQ(int(plain.size()), bytesInImage());
-        if (round % 50 == 0) {
-            for (const auto& byte : plain)
-                ASSERT_EQ(byte.second, PLC_driver.localImage.value(byte.first))
-                    << "round " << round;
+        // Sizes and contents are compared every round. value() gives 0 for a byte that does not
+        // exist, so that each byte's existence is checked by itself.
+        ASSERT_EQ(int(plain.size()), bytesInImage()) << "round " << round;
+        for (const auto& byte : plain) {
+            ASSERT_TRUE(PLC_driver.localImage.contains(byte.first))
+                << "round " << round << ", key " << byte.first;
+            ASSERT_EQ(byte.second, PLC_driver.localImage.value(byte.first))
+                << "round " << round << ", key " << byte.first;
         }
     }
 }
